The painting benchmarks compare the clearing surface with the colouring book, so both have to be measured on the same screen. Today `Surface` and `Book` each spell out that screen for themselves: engine, overlay canvas, centred 1024 x 1024 picture and log echo. The cover's colour is also written once at set-up and again in `reset`. A change to one copy can silently miss the other and make the comparison unfair. Describe the common screen and the cover's colour in one place each. What the benchmarks measure, their names and their scene contents must stay the same.

`Surface` and `Book` begin with nearly the same constructor. Each turns the log echo off, builds an `EngineConfig` with the same `assetsDir`, makes the engine, and creates a "Canvas" object with an overlay `Canvas` and a `CanvasScaler`. Each then adds a child of `kSide` by `kSide` units with a `RawImage` on it. Both also declare the same two owning members, `e` and `headless`, and both destructors turn the echo back on.

The duplication matters because the results of these two structs are meant to be read side by side. If someone alters the canvas mode or the picture's layout in `Surface` and forgets `Book`, both still compile and run, but the numbers no longer describe the same conditions. Nothing in the code would point out the mismatch.

Only a few things really differ. The picture object is named "cover" in one and "page" in the other. Its fill is `{120, 200, 90, 255}` for the cover and opaque white for the page. After that, `Surface` adds a pen and a `PaintBenchGame`, while `Book` adds a `DrowColor`. The name and the fill are therefore the natural parameters, and the rest of each constructor stays with its own struct.

I put the common part into a base struct, `PictureScreen`, which takes those two values and keeps `canvas` and `picture` as members, because the derived constructors need them. A free function returning the engine would also remove most of the repeated lines, but it would have to hand back the canvas and the image as well, and the log echo would still need a destructor in each struct. A base struct covers set-up and teardown together. The members `e` and `headless` keep their names, so an expression such as `s.headless->renderer()` or `b.headless->renderer()` resolves as before.

The first frame, the creation of the `HeadlessRenderer` and the first `sync` stay in the derived constructors. They cannot move into the base constructor, because the game or the book has to exist before `e->frame` runs. `MyTex` is probably only made when the component starts during that frame, so the `sync` has to follow it. A separate helper for those few lines would hide this ordering and save very little.

Construction order deserves a check. The base constructor finishes before the derived body starts, so the canvas and the picture exist before the pen, the game or the book is created. That is the order in the present constructors too. The pen is still created under the canvas after the cover, which keeps it the later sibling.

Teardown order matters as well, because the renderer holds GPU copies of textures that the engine's objects own. In both structs `e` is declared before `headless`, so the renderer is destroyed first and the engine after it. `PictureScreen` declares them in the same order, and its destructor body turns the echo on before either member goes, as `~Surface` and `~Book` do now. The derived structs are left with plain pointers, which need no cleanup. The destructor need not be virtual, since the structs have no virtual functions and the benchmarks create them as local objects of their own type.

The cover's colour is a smaller case of the same problem. The constructor fills the texture with `{120, 200, 90, 255}`, and `reset` repeats that literal for the fresh cover. The alpha of 255 matters most here: `DrowLine` clears opaque texels, so a `reset` that drifted to a transparent fill would leave nothing for later stamps to clear. Naming the colour `kCover` inside `Surface` ties both uses together. `Book` uses its white fill once, so a literal is enough there.

Two examples show that the scenes do not change. Constructing `Surface` now gives an object "cover" under "Canvas", with `sizeDelta` of 1024 by 1024 and a texture filled with `{120, 200, 90, 255}`. With the base struct, the call passes "cover" and `kCover`, and the same statements produce the same object. Constructing `Book` now gives "page" with `{255, 255, 255, 255}`, and passing "page" and that colour gives the same again. In both cases `uiTex` is set to the `RawImage` on that object, now reached through `picture`.

The benchmarks are their own check here, and no new test is needed. They should compile and run with unchanged names, and their counters should report what they report today. A quick look at the scene would confirm that the canvas has the cover and then the pen as children for `Surface`, and the page alone for `Book`. After `reset`, the cover's texture should hold the same opaque colour as at set-up. Timings should not move beyond noise, since the shared code runs before the measured loops.

@@ -45,43 +45,57 @@
 
 constexpr int kSide = 1024;
 
-// A 1080 x 1920 screen with a 1024 x 1024 opaque cover at its centre, a
-// tool to paint with, and a software renderer that holds the GPU copy.
-struct Surface {
-  Surface() {
+// A 1080 x 1920 screen with a 1024 x 1024 picture of one colour at its
+// centre, the same for every surface measured. What paints the picture, the
+// first frame and the software renderer are added by the structs below.
+struct PictureScreen {
+  PictureScreen(const char* pictureName, engine::Color32 fill) {
     engine::setLogEcho(false);  // the step and coverage lines would go to the terminal
     engine::EngineConfig c;
     c.assetsDir = PLAYROOM_SOURCE_DIR "/assets";
     e = std::make_unique<engine::Engine>(c);
     auto& w = e->world();
-    engine::Object* canvas = w.createObject("Canvas");
+    canvas = w.createObject("Canvas");
     canvas->setRectLayout(engine::RectLayout{});
     canvas->addComponent<engine::Canvas>()->renderMode = engine::CanvasRenderMode::Overlay;
     canvas->addComponent<engine::CanvasScaler>();
-    engine::Object* cover = w.createObject("cover", canvas);
+    engine::Object* holder = w.createObject(pictureName, canvas);
     engine::RectLayout r;
     r.sizeDelta = {kSide, kSide};
-    cover->setRectLayout(r);
-    auto* raw = cover->addComponent<engine::RawImage>();
-    raw->texture =
-        std::make_shared<engine::Texture>(kSide, kSide, engine::Color32{120, 200, 90, 255});
+    holder->setRectLayout(r);
+    picture = holder->addComponent<engine::RawImage>();
+    picture->texture = std::make_shared<engine::Texture>(kSide, kSide, fill);
+  }
+  ~PictureScreen() { engine::setLogEcho(true); }
+
+  std::unique_ptr<engine::Engine> e;
+  std::unique_ptr<engine::HeadlessRenderer> headless;  // goes before the engine
+  engine::Object* canvas = nullptr;
+  engine::RawImage* picture = nullptr;
+};
+
+// The screen with an opaque cover, a tool to paint with, and a software
+// renderer that holds the GPU copy.
+struct Surface : PictureScreen {
+  static constexpr engine::Color32 kCover{120, 200, 90, 255};
+
+  Surface() : PictureScreen("cover", kCover) {
+    auto& w = e->world();
     pen = w.createObject("pen", canvas);
     pen->setRectLayout(engine::RectLayout{});
     game = w.createObject("game")->addComponent<PaintBenchGame>();
-    game->uiTex.reset(raw);
+    game->uiTex.reset(picture);
     game->pen.reset(pen);
     game->rate = 101;  // never won: every stamp paints
     e->frame(1 / 60.f);
     headless = std::make_unique<engine::HeadlessRenderer>(64, 64);
     headless->renderer()->sync(game->MyTex);
   }
-  ~Surface() { engine::setLogEcho(true); }
 
   // A fresh cover, outside the timed part.
   void reset(benchmark::State& state) {
     state.PauseTiming();
-    game->uiTex->texture =
-        std::make_shared<engine::Texture>(kSide, kSide, engine::Color32{120, 200, 90, 255});
+    game->uiTex->texture = std::make_shared<engine::Texture>(kSide, kSide, kCover);
     game->SetTexture();
     headless->renderer()->sync(game->MyTex);
     state.ResumeTiming();
@@ -89,8 +103,6 @@
   // Screen pixel of a picture point (the picture sits at the screen centre).
   static Vec2 at(Vec2 p) { return {540 + p.x, 960 + p.y}; }
 
-  std::unique_ptr<engine::Engine> e;
-  std::unique_ptr<engine::HeadlessRenderer> headless;
   engine::Object* pen = nullptr;
   PaintBenchGame* game = nullptr;
 };
@@ -204,35 +216,16 @@
 
 // The same screen and page for the colouring book: a 1024 x 1024 page of
 // paper at the centre, painted red.
-struct Book {
-  Book() {
-    engine::setLogEcho(false);
-    engine::EngineConfig c;
-    c.assetsDir = PLAYROOM_SOURCE_DIR "/assets";
-    e = std::make_unique<engine::Engine>(c);
-    auto& w = e->world();
-    engine::Object* canvas = w.createObject("Canvas");
-    canvas->setRectLayout(engine::RectLayout{});
-    canvas->addComponent<engine::Canvas>()->renderMode = engine::CanvasRenderMode::Overlay;
-    canvas->addComponent<engine::CanvasScaler>();
-    engine::Object* page = w.createObject("page", canvas);
-    engine::RectLayout r;
-    r.sizeDelta = {kSide, kSide};
-    page->setRectLayout(r);
-    auto* raw = page->addComponent<engine::RawImage>();
-    raw->texture =
-        std::make_shared<engine::Texture>(kSide, kSide, engine::Color32{255, 255, 255, 255});
-    book = w.createObject("book")->addComponent<DrowColor>();
-    book->uiTex.reset(raw);
+struct Book : PictureScreen {
+  Book() : PictureScreen("page", engine::Color32{255, 255, 255, 255}) {
+    book = e->world().createObject("book")->addComponent<DrowColor>();
+    book->uiTex.reset(picture);
     e->frame(1 / 60.f);
     book->color = {1, 0.35f, 0.37f, 1};
     headless = std::make_unique<engine::HeadlessRenderer>(64, 64);
     headless->renderer()->sync(book->MyTex);
   }
-  ~Book() { engine::setLogEcho(true); }
-
-  std::unique_ptr<engine::Engine> e;
-  std::unique_ptr<engine::HeadlessRenderer> headless;
+
   DrowColor* book = nullptr;
 };
 
